Number texts whose whole digits are grouped, such as "1,234,567", do not read as numbers today: the conversions raise type mismatch and the six-digit ID format returns the text unchanged. Sites whose data writes groups need to have them read. Add a build option, NUMERIC_TEXT_GROUP_MARK, that takes the code of the grouping character; 0, the default, keeps today's reading. With a mark set, properly grouped whole parts must be recognised, converted and padded by value, and badly grouped ones must stay non-numbers. The test for what may stand unquoted in a statement must still refuse grouped texts.

The grammar of a number is decided in split. It takes an optional sign, then one unbroken run of digits, then an optional point with a second run of digits, and it fails if any character is left over. A grouping character inside the whole part therefore ends the first run early, and the leftover check rejects the text.

Take "1,234" as it reads now. The whole-part loop stops at index 1, where the comma stands. The comma is not a point, so i stays at 1 while text.size() is 5, and split returns std::nullopt. The header describes the consequences: toInt32 raises type mismatch, and formatPadded hands the text back unchanged instead of writing "001234".

This matters to more than one caller. The feed reader converts a count with toInt16, the centre ID goes through toInt32, and a row counts as pending when its ID column is not numeric. If "1,234" reached that column unformatted, isPending would report the row as pending although it carries no change letter. One grammar serves all of these, so the grammar is the right place for the feature, not each caller.

I do not want to accept groups unconditionally. The header defines a number without them, the number-rule fuzzing compares isNumeric against its own reference, and in a site that writes a decimal comma "1,234" means something slightly above one. The reading has to be a deliberate choice of the site. A run-time setting would need a declaration in the header and a value passed through every call, whereas a preprocessor option with a default of 0 leaves the signatures and the ordinary build as they are.

The option holds a character code and not a character literal, because a build line such as NUMERIC_TEXT_GROUP_MARK=0x2C needs no quoting in any shell. It also lets a site choose the apostrophe, 0x27, or a space, 0x20, without another option. Brace initialisation of kGroupMark makes the compiler refuse a code that does not fit in char16_t.

Some marks would make the grammar ambiguous: a digit, a sign or the decimal point. I reject those with static_assert, so that a bad setting stops the build and does not quietly misread data. A space is harmless even though blanks around a number are ignored, because split works on a text that is already trimmed, and a space that remains inside it can only be a mark or an error.

The value 0 needs care. If isGroupMark only compared the character with kGroupMark, a text containing U+0000 would suddenly have a mark in the default build. The function therefore tests kGroupMark != 0 first and answers false for every character when the option is off. With that answer, the new scan reduces to the single run of digits that split reads today.

The scan itself goes into wholePartEnd. It reads the first run of digits and returns at once if that run is empty or longer than three digits, so ",123" and "1234,567" gain nothing. It then moves over a mark only if exactly three digits follow it. For "12,34" it stops before the comma, and the existing leftover check in split rejects the text without any new failure path. The fraction is read with digitsEnd, which knows no marks, so "1.234,567" is refused too.

Parts keeps integerDigits as a QStringView, and I want to preserve that because it makes splitting free of allocation. The price is that the view can now contain marks, so its comment has to say so. The stripping of leading zeros must also pass over marks: "0,012" has to become "12", and "000,000" has to become empty, since empty is how a whole part of zero is represented. Because a mark is always followed by three digits, the last character of a non-empty view is still a digit, which is what a parity check on halves needs.

Next is the range guard in roundedValue. It compares integerDigits.size() with 10, and that length would now include marks. "2,147,483,647" is 13 characters long but holds ten digits and is the largest 32-bit value, so the present guard would reject it. I count the digits inside the loop, skip the marks, and return std::nullopt at the eleventh digit. The accumulated magnitude never exceeds ten digits, as before, and an ungrouped text gets the same answer as today.

The padded format also needs bare digits. It copies integerDigits into a QString and, when the value rounds up, carries backwards over nines. A comma left in that string would stop the carry and would also count towards the six-digit width. I take the digits from a small helper, wholeDigits, which removes the marks before any of that happens and still gives "0" for a whole part of zero. With the comma configured, "9,999.5" is an exact half whose even neighbour is 10000; the carry runs through "9999", and the result is "010000". In a default build the same text is still returned unchanged.

isPlainInt32 deliberately stays strict. The SQL batch uses it to collect invalid IDs, and the header says it tells what may stand unquoted in a statement, where a comma would separate two values. Its code does not use split, so it needs no change in logic, but a comment should record that the refusal is intended. Otherwise someone may later try to bring it into line with the other functions. A grouped ID can thus be numeric for display and still be refused for a statement, which is the safe side.

isPaddedDigits needs nothing either. Its contract covers texts of plain digits only and promises false for any other text, and a grouped text is another text. Callers that get false there probably fall back to formatting, which gives the correct column; that is worth checking once in a build with the option set.

The existing tests should keep passing in the default build, and a case there with "1,234" as non-numeric would pin the default. A second test build with the mark set to 0x2C should check that "1,234,567" converts to 1234567, that "2,147,483,647" converts while "2,147,483,648" overflows, and that "-1,234" formats as "-001234". It should also check that "12,34", "1,2345", "1,234," and ",123" are not numeric, and that isPlainInt32 refuses "1,234". Those cases cover the scan, the digit count, the padding and the strict function.

@@ -4,8 +4,28 @@
 #include <limits>
 #include <optional>
 
+// Build option: the character that may part the whole digits into groups of three, given as its
+// code so that the build line needs no quoting: 0x2C reads "1,234,567", 0x27 reads "1'234'567".
+// 0, the default, reads no groups. A text may always leave the marks out; one that uses them has
+// one to three digits before the first mark and exactly three after each. A fraction takes none.
+#ifndef NUMERIC_TEXT_GROUP_MARK
+#define NUMERIC_TEXT_GROUP_MARK 0
+#endif
+
 namespace numeric_text {
 namespace {
+
+constexpr char16_t kGroupMark{NUMERIC_TEXT_GROUP_MARK};
+
+// The digits after each group mark, and the most before the first one.
+constexpr qsizetype kGroupWidth = 3;
+
+static_assert(kGroupMark < u'0' || kGroupMark > u'9', "The group mark cannot be a digit");
+static_assert(kGroupMark != u'+' && kGroupMark != u'-', "The group mark cannot be a sign");
+static_assert(kGroupMark != u'.', "The group mark cannot be the decimal point");
+
+// False for every character, U+0000 included, when the build reads no groups.
+bool isGroupMark(QChar c) { return kGroupMark != 0 && c == kGroupMark; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -18,7 +38,9 @@
 
 struct Parts {
     bool negative = false;
-    QStringView integerDigits;  // without leading zeros: empty for a whole part of zero
+    // Without leading zeros: empty for a whole part of zero. Group marks between the digits stay
+    // in, but the first and the last character are always digits.
+    QStringView integerDigits;
     QStringView fractionDigits;
 };
 
@@ -36,6 +58,27 @@
     return text.sliced(lead);
 }
 
+// The end of the run of digits that starts at begin; begin itself when there is none.
+qsizetype digitsEnd(QStringView text, qsizetype begin) {
+    while (begin < text.size() && isDigit(text[begin])) ++begin;
+    return begin;
+}
+
+// The end of the whole part that starts at begin: a run of digits, or digit groups when the build
+// reads them. It stops before a mark that no full group follows, which leaves the text with a
+// rest that is not part of a number.
+qsizetype wholePartEnd(QStringView text, qsizetype begin) {
+    qsizetype end = digitsEnd(text, begin);
+    if (end == begin || end - begin > kGroupWidth) return end;
+    while (end < text.size() && isGroupMark(text[end])) {
+        const qsizetype groupBegin = end + 1;
+        const qsizetype groupEnd = digitsEnd(text, groupBegin);
+        if (groupEnd - groupBegin != kGroupWidth) break;
+        end = groupEnd;
+    }
+    return end;
+}
+
 // Splits a trimmed text into sign, integer digits and fraction digits, or fails.
 std::optional<Parts> split(QStringView text) {
     Parts parts;
@@ -45,18 +88,18 @@
         ++i;
     }
     const qsizetype intBegin = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
+    i = wholePartEnd(text, i);
     const QStringView integerDigits = text.mid(intBegin, i - intBegin);
     if (i < text.size() && text[i] == u'.') {
         ++i;
         const qsizetype fracBegin = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
+        i = digitsEnd(text, i);
         parts.fractionDigits = text.mid(fracBegin, i - fracBegin);
     }
     if (i != text.size()) return std::nullopt;
     if (integerDigits.isEmpty() && parts.fractionDigits.isEmpty()) return std::nullopt;
     qsizetype lead = 0;
-    while (lead < integerDigits.size() && integerDigits[lead] == u'0') ++lead;
+    while (lead < integerDigits.size() && (integerDigits[lead] == u'0' || isGroupMark(integerDigits[lead]))) ++lead;
     parts.integerDigits = integerDigits.mid(lead);
     return parts;
 }
@@ -74,11 +117,24 @@
     return odd;
 }
 
-// The rounded value, or nothing when it cannot lie in 32 bits: more than ten whole digits.
+// The whole part written with digits alone, any group marks left out; "0" for zero.
+QString wholeDigits(const Parts& parts) {
+    if (parts.integerDigits.isEmpty()) return QStringLiteral("0");
+    QString digits = parts.integerDigits.toString();
+    if (kGroupMark != 0) digits.remove(QChar(kGroupMark));
+    return digits;
+}
+
+// The rounded value, or nothing when it cannot lie in 32 bits: more than ten whole digits, group
+// marks not counted.
 std::optional<qint64> roundedValue(const Parts& parts) {
-    if (parts.integerDigits.size() > 10) return std::nullopt;
     qint64 magnitude = 0;
-    for (QChar c : parts.integerDigits) magnitude = magnitude * 10 + (c.unicode() - u'0');
+    qsizetype count = 0;
+    for (QChar c : parts.integerDigits) {
+        if (isGroupMark(c)) continue;
+        if (++count > 10) return std::nullopt;
+        magnitude = magnitude * 10 + (c.unicode() - u'0');
+    }
     if (roundsUp(parts)) ++magnitude;
     return parts.negative ? -magnitude : magnitude;
 }
@@ -136,7 +192,7 @@
 
     // Written from the digits, rounded the same exact way as the conversions, so that no length
     // of ID loses a digit or leaves the range of any machine number.
-    QString digits = parts->integerDigits.isEmpty() ? QStringLiteral("0") : parts->integerDigits.toString();
+    QString digits = wholeDigits(*parts);
     if (roundsUp(*parts)) {
         qsizetype i = digits.size() - 1;
         while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
@@ -151,6 +207,8 @@
 }
 
 bool isPlainInt32(QStringView text) {
+    // Group marks are refused here even when the build reads them elsewhere: in a statement a
+    // mark is not part of the number, and a comma would separate two values.
     qsizetype i = 0;
     if (i < text.size() && text[i] == u'-') ++i;
     if (i == text.size() || text.size() - i > 10) return false;
